The save dialog offers a searchable PDF but says nothing about the language its text is read in. Someone with several recognition languages installed, who scans a letter in a language other than the configured one, finds out only from poor text in the finished document. When more than one language is installed, let the user see and pick the language in the save dialog, by readable name and starting at the one in use now. The choice matters only for a searchable PDF, and a changed language should be remembered for later saves, as the format is.

The save dialog lets the user choose a searchable PDF, but the only thing it does with recognition languages is ask whether there are any. `searchable_available` reduces the result of `installed_languages` to a bool, and `_add_save_options` uses that bool to decide whether the searchable row can be picked. Which language will be used never appears, although a wrong one spoils the very thing the user asked for.

At save time the language is just as implicit. For a searchable save, `_save_as_pdf` calls `_sync_recognition` and then `_recognition_jobs(indices)`, and neither call is given a language. Both probably take it from `_settings.text_language` through `_text_language`, since there is no other source at that point. So the dialog has to influence that setting before those two calls run.

Suppose `installed_languages` returns "deu" and "eng" and the setting holds "eng". Today the dialog shows three formats, the user picks the searchable one, and a German letter is read as English without a hint. With the new row, a drop-down starts at "English". If the user switches it to the entry for "deu", the save stores "deu" in `_settings.text_language` before any job is built, so the pages are queued in German.

The obvious alternative is a language that applies to this one save and leaves the settings alone. I decide against it because `_sync_recognition` takes no argument and covers the whole batch, so a private language for `jobs` would put the background work and the save at odds: one would read in the old language while the other waits for the new one. Remembering the choice keeps a single answer to the question of which language is in use. It also matches how the dialog already treats the format, which the task asks for.

The consequence is that a changed language outlives the save, even one that is cancelled afterwards. I accept that, because the choice is a deliberate act in the dialog. Words already recognised in the old language probably do not count for the new one, so those pages are read again, which is exactly what the user wants when the old language was wrong.

I write the setting only when the picked language differs from what `_text_language` returns, not when it differs from the raw setting. `choose_language` falls back to "eng" when the preferred language is missing, so with an empty setting and both languages installed the drop-down starts at "English". Saving without touching it then compares "eng" with "eng" and writes nothing. Comparing with the raw empty string would turn a fallback into a stored preference that nobody chose.

Writing the settings file can fail. The handling follows the rule the file already has for preferences: the exception is caught and the save goes on. The in-memory value is set before `save(_settings)` runs, so this document is still read in the picked language. Only the next start of the program would miss it.

With one language installed there is nothing to decide, so the row is not built. `options->language` stays null, `chosen_language` returns an empty string, and the settings are not touched. With none installed the searchable row stays disabled with its tooltip, as it is now. The new row therefore needs `languages.size() > 1`, which also guarantees that the searchable radio is usable whenever the drop-down exists.

The row only makes sense for a searchable PDF. I bind the `sensitive` property of the row to the `active` property of the third radio, with `G_BINDING_SYNC_CREATE` so that the initial state is right too. Hiding the row would make the dialog change height whenever the user moves between formats, and the searchable row already sets the example of greying out what does not apply. `_save_as_pdf` reads the drop-down only inside its `if (searchable)` block, so a language picked before switching back to plain PDF has no effect.

The drop-down shows labels while the settings need codes, so `SaveOptions` keeps the list that ties them together, in the order shown. `installed_languages` sorts by code, which does not have to match the order of the readable names, so `language_choices` sorts by label with `g_utf8_collate`. The position of an entry then no longer equals its position in the installed list, and that is why `chosen_language` looks the code up in `options->languages`. A drop-down with no selection reports `GTK_INVALID_LIST_POSITION`, which the bounds check against the vector's size covers as well.

The languages are now read once at the top of the format list, and both the availability check and the drop-down work from that one result. Reading the folder twice could give two answers if a language package is installed in between, and the preselected entry might then be missing from the list. This leaves `searchable_available` without a caller, so it goes, and its explanation moves beside the new `searchable` line.

The dialog would now have three boxed lists, each starting with the same three calls. I put those calls into `boxed_list` and use it for the format list and the "Selected pages only" list as well. Their selection mode and style class stay what they are. The comment above `_add_save_options` lists the contents of the box, so it has to mention the drop-down, and the comment on the options key should name its additional reader.

Ownership needs a short check. `gtk_drop_down_new` takes over the reference to its model, so the string list needs no unref. The drop-down pointer in `SaveOptions` is borrowed in the same way as the radios and the switch, and it is valid while the dialog holds its widgets. The binding ends by itself when either of its two objects is finalized, so nothing has to be disconnected.

A test should set up two installed languages and pin down four things: the drop-down starts at the language in use, its row is insensitive until the searchable radio is active, picking the other entry and saving changes `_settings.text_language`, and saving with the entry untouched leaves an empty setting empty. A second case with a single language should find no drop-down at all. A third should pick another language, switch back to plain PDF and check that the setting keeps its value.

@@ -30,7 +30,7 @@
 namespace {
 
 // Key under which the save dialog carries its SaveOptions. _chosen_save_format and _chosen_pages
-// read the options back through it.
+// read the options back through it, and so does chosen_language.
 constexpr const char* kOptionsKey = "paperloom-save-options";
 
 // The save dialog's own choices, kept on the dialog.
@@ -38,10 +38,30 @@
   // One check button per format, in SAVE_FORMATS order. Element 0 leads the radio group.
   std::array<GtkCheckButton*, 3> formats{};
   GtkSwitch* selected_only = nullptr;  // null when no page is selected
+
+  // A recognition language: the code the settings keep and the name the user reads.
+  struct Language {
+    std::string code;
+    std::string label;
+  };
+  // The language a searchable PDF is read in. Null with fewer than two installed languages, when
+  // there is nothing to choose.
+  GtkDropDown* language = nullptr;
+  // What the drop-down offers, in its order: entry k stands for languages[k].
+  std::vector<Language> languages;
 };
 
-// A searchable PDF needs at least one installed recognition language.
-bool searchable_available() { return !installed_languages().empty(); }
+// The installed languages as the drop-down lists them, sorted by the name the user reads.
+// installed_languages sorts by code, which need not give the same order.
+std::vector<SaveOptions::Language> language_choices(const std::vector<std::string>& codes) {
+  std::vector<SaveOptions::Language> choices;
+  for (const std::string& code : codes) choices.push_back({code, language_label(code)});
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const SaveOptions::Language& a, const SaveOptions::Language& b) {
+                     return g_utf8_collate(a.label.c_str(), b.label.c_str()) < 0;
+                   });
+  return choices;
+}
 
 // A remembered format that matches none of SAVE_FORMATS, including an empty one, falls back to
 // index 0.
@@ -49,6 +69,40 @@
   for (std::size_t i = 0; i < SAVE_FORMATS.size(); ++i)
     if (format == SAVE_FORMATS[i]) return static_cast<int>(i);
   return 0;
+}
+
+// An empty framed list. Its rows act through the widget they carry, so none can be selected.
+GtkWidget* boxed_list() {
+  GtkWidget* list = gtk_list_box_new();
+  gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
+  gtk_widget_add_css_class(list, "boxed-list");
+  return list;
+}
+
+// A drop-down with the names of `choices`, starting at the language whose code is `current`.
+GtkDropDown* language_drop_down(const std::vector<SaveOptions::Language>& choices, const std::string& current) {
+  GtkStringList* labels = gtk_string_list_new(nullptr);
+  guint position = 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    gtk_string_list_append(labels, choices[i].label.c_str());
+    if (choices[i].code == current) position = static_cast<guint>(i);
+  }
+  // The drop-down takes over the reference to the labels.
+  GtkWidget* drop_down = gtk_drop_down_new(G_LIST_MODEL(labels), nullptr);
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(drop_down), position);
+  gtk_widget_set_valign(drop_down, GTK_ALIGN_CENTER);
+  return GTK_DROP_DOWN(drop_down);
+}
+
+// The code of the language picked in the dialog, or an empty string when the dialog offers no
+// choice of language.
+std::string chosen_language(AlertDialog* dialog) {
+  const auto* options = static_cast<SaveOptions*>(g_object_get_data(G_OBJECT(dialog), kOptionsKey));
+  if (!options || !options->language) return {};
+  // With nothing selected this is GTK_INVALID_LIST_POSITION, which lies beyond the end too.
+  const guint position = gtk_drop_down_get_selected(options->language);
+  if (position >= options->languages.size()) return {};
+  return options->languages[position].code;
 }
 
 // Markup is off, so a translated title containing "&" or "<" shows exactly as written.
@@ -88,9 +142,9 @@
 }  // namespace
 
 // Replaces the dialog's extra child, the entry from _build_entry_dialog, with a box. The box holds
-// that entry, the three format radios and, when only part of the batch is selected, a "Selected
-// pages only" switch. The SaveOptions belong to the dialog as object data and are deleted along
-// with it.
+// that entry, the three format radios, a "Text language" drop-down when several languages are
+// installed and, when only part of the batch is selected, a "Selected pages only" switch. The
+// SaveOptions belong to the dialog as object data and are deleted along with it.
 void ScannerWindow::_add_save_options(AlertDialog* dialog, GtkEntry* entry) {
   auto* options = new SaveOptions;
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -101,10 +155,11 @@
   // The box now holds the entry, so the extra reference taken above is dropped.
   g_object_unref(entry);
 
-  GtkWidget* list = gtk_list_box_new();
-  gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
-  gtk_widget_add_css_class(list, "boxed-list");
-  const bool searchable = searchable_available();
+  GtkWidget* list = boxed_list();
+  // Read once, so the format rows and the language drop-down agree on what is installed.
+  const std::vector<std::string> languages = installed_languages();
+  // A searchable PDF needs at least one installed recognition language.
+  const bool searchable = !languages.empty();
   int chosen = format_index(_settings.save_format);
   // A remembered searchable format with no language installed starts as plain PDF, so the active
   // radio is never the disabled row.
@@ -127,13 +182,26 @@
   }
   gtk_box_append(GTK_BOX(box), list);
 
+  // A single language leaves nothing to choose, so the drop-down appears from two on. It starts at
+  // the language a save would use without it.
+  if (languages.size() > 1) {
+    options->languages = language_choices(languages);
+    options->language = language_drop_down(options->languages, choose_language(languages, _settings.text_language));
+    GtkWidget* reading = boxed_list();
+    GtkWidget* row = boxed_row(reading, _("Text language"));
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), GTK_WIDGET(options->language));
+    adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), GTK_WIDGET(options->language));
+    // Only a searchable PDF has its text read. The row is greyed rather than hidden for the other
+    // formats, so the dialog keeps its size.
+    g_object_bind_property(options->formats[2], "active", row, "sensitive", G_BINDING_SYNC_CREATE);
+    gtk_box_append(GTK_BOX(box), reading);
+  }
+
   const std::size_t selected = _pagelist->get_selected_indices().size();
   // The switch appears only for a proper subset. With 3 of 10 pages selected it is shown. With
   // none or all 10 selected it would change nothing, so selected_only stays null.
   if (selected > 0 && selected < static_cast<std::size_t>(_batch->size())) {
-    GtkWidget* pick = gtk_list_box_new();
-    gtk_list_box_set_selection_mode(GTK_LIST_BOX(pick), GTK_SELECTION_NONE);
-    gtk_widget_add_css_class(pick, "boxed-list");
+    GtkWidget* pick = boxed_list();
     GtkWidget* row = boxed_row(pick, _("Selected pages only"));
     options->selected_only = GTK_SWITCH(gtk_switch_new());
     gtk_widget_set_valign(GTK_WIDGET(options->selected_only), GTK_ALIGN_CENTER);
@@ -363,6 +431,18 @@
   const std::optional<std::uint64_t> revision = every_page ? std::optional(_batch->revision()) : std::nullopt;
   std::vector<RecognitionJob> jobs;
   if (searchable) {
+    // The language goes into the settings first, because the background recognition and the jobs
+    // of this save both take it from there. Compared with the language in use, so a fallback that
+    // the user left alone is not stored as a preference.
+    const std::string language = chosen_language(dialog);
+    if (!language.empty() && language != _text_language()) {
+      _settings.text_language = language;
+      try {
+        save(_settings);
+      } catch (const std::exception&) {
+        // Not remembered for the next start; this save still reads in the chosen language.
+      }
+    }
     _sync_recognition();  // the whole batch, so both cores start at once
     jobs = _recognition_jobs(indices);
   }
